The word-sound tests lose track of an English voice as soon as the program drops it. The fixture can then no longer say safely what that voice spoke, and the test where a word cuts off a sentence looks only at the new voice and never checks that the sentence went unheard. We want what every voice spoke and finished to stay readable for the whole test. The interruption and word-dictation cases should check it separately. There should also be cases showing that a spoken word counts once, at its end, and survives a stop of the word player.

The fixture replaces `app.english.Make` with a lambda that builds a `FakeSpeechVoice`, pushes the raw pointer from `v.get()` into `voices`, and hands ownership to the program as a `unique_ptr`. From then on the program decides how long the voice lives, and the fixture only holds an address. That is fine while the voice exists, but nothing tells the fixture when it stops existing.

This matters because the program does replace its voice. The existing cut-off test says so in its own comment: in mode 1 the voice window is unloaded and made again for the word alone, and `voices.size()` grows by one. The old entry in `voices` then almost certainly points at a destroyed object. `Spoken()` loops over every entry and calls `Log()` on each, so calling it after such a replacement would read freed memory.

The cut-off test avoids this by reading only `voices.back()`. It therefore proves that the new voice said "missing" and nothing else, but it says nothing about the sentence. Its comment claims the sentence was cut off, and no check backs the claim. The test for a word asked for during a learner's own sentence has the same blind spot, since it reads `Heard()` from one voice only.

Take mode 1 with concrete values. The fake voice needs 100 ms per character, so "a sentence" takes 1000 ms at the normal rate. The test lets it run for 100 ms, asks for "missing", and advances 10 ms. Today `voices` then holds the address of the old voice and the address of the new one, and only the second may be touched. The question "which texts were heard to their end in this test?" has no safe answer.

I give each voice a record that outlives it. `RecordedVoice` derives from `FakeSpeechVoice`, registers itself in a `VoiceRecord` when it is built, and copies its log and heard texts there in its destructor, where it also clears the record's pointer. `VoiceRecord::Log()` and `Heard()` read from the live voice while there is one, and from the copies afterwards. In the mode 1 example, the first record ends up with the sentence spoken and nothing heard, and the second with "missing" both spoken and heard.

The record is held by a `shared_ptr` on both sides, and that is deliberate. The `voices` vector belongs to the derived fixture, while `app` lives in a base class, so at teardown `voices` goes first and the program may destroy its last voice later. If the destructor wrote into the fixture directly, it would write into a dead member. With shared ownership the late voice still has a valid record to write to, and nobody needs to unload the voice window in the fixture's destructor.

One alternative is to erase a pointer from `voices` when its voice dies. That removes the dangling access but also the history, and `voices.size()` would no longer be the number of voices made, which the tests compare before and after a word. Another is to override `Speak` and append to a shared list. That would capture what was spoken but not what was heard to its end, because `FakeSpeechVoice` finishes a text in a private, non-virtual function. Copying both lists in the destructor needs no change to the fake itself.

On top of the records the fixture gets two small readers. `Heard()` joins the finished texts of all voices in the order the voices were made, next to the existing `Spoken()`. `Voice()` returns the newest voice, or `nullptr` when none was made or it is gone, so a test that needs the live object can assert on that before dereferencing it. `Spoken()` keeps its filter on the "Speak " prefix and only changes what it iterates over.

The cut-off test runs modes 1 and 4 in one loop with an `if` inside, although the two modes promise opposite things. A fatal failure in mode 1 also keeps mode 4 from running at all. I split it into two tests with a shared `StartSentence(mode)` that opens the lesson, loads the voice, speaks the sentence and checks `TsRead`. Since an `ASSERT` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The mode 1 test keeps the check for a new voice with exactly "Speak missing" in its log. It adds that the test as a whole spoke the sentence and then the word, and that only the word was heard. The mode 4 test keeps the check that no new voice is made and that both texts are heard in order. It adds that both are already queued after the 10 ms while neither is finished, and it reads the heard texts again after `app.english.Unload()`, which also exercises the record.

The loop over words without a recording currently compares only what was spoken. I add that each non-empty word is the last text heard after its 3000 ms, so a name such as "a/../x" is really said whole. I leave the empty word out of that check: it has no characters to take time, and whether the fake reports it as heard is a detail of the fake that this test should not pin down.

The sentence-and-tab-click test moves to the joined view. `Heard()` must equal "elephant" alone across all voices, which now also covers the voice that was saying the sentence. I also take `Spoken()` before the final 10000 ms and require it to be unchanged afterwards, because a repeat could be started on an existing voice without being finished, and the heard list would miss that.

Two short cases go with this. `WordSoundEnded` accepts the English voice as a source, and the tab-click test already sees `TodayWordRead` reach 1 after a spoken word. So I speak two words in a row and expect the count to stay put while each is being said and to rise by one at its end. The second case calls `WordSoundStop()` 100 ms into "elephant". The playback header documents that call as stopping the word player and not the English voice, so the word must still be heard in full.

I leave the word-browse and listen-and-pick timers after a spoken word alone, because for those I would have to check how the playback code treats a voice ending in each mode. All the new cases are `TEST_P`, so they run on both engines. That is worthwhile here, since the spoken path should be the same whichever word player is in use. The production code and the shared fakes stay as they are.

@@ -14,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one English voice did. The program owns the voice and destroys it when
+// the voice window is unloaded or made again; the record outlives it and
+// keeps its log and the texts heard to their end.
+struct VoiceRecord {
+  std::vector<std::string> Log() const { return voice ? voice->Log() : log; }
+  std::vector<std::string> Heard() const { return voice ? voice->Heard() : heard; }
+
+  platform::FakeSpeechVoice* voice = nullptr;  // nullptr once destroyed
+  std::vector<std::string> log, heard;         // filled in as the voice goes
+};
+
+// A fake voice that leaves its log and its heard texts in its record.
+class RecordedVoice : public platform::FakeSpeechVoice {
+ public:
+  RecordedVoice(ui::Scheduler& scheduler, std::vector<platform::VoiceInfo> voices,
+                std::shared_ptr<VoiceRecord> record)
+      : FakeSpeechVoice(scheduler, std::move(voices)), record_(std::move(record)) {
+    record_->voice = this;
+  }
+  ~RecordedVoice() override {
+    record_->log = Log();
+    record_->heard = Heard();
+    record_->voice = nullptr;
+  }
+
+ private:
+  std::shared_ptr<VoiceRecord> record_;
+};
 
 class WordSound : public OnEngine {
  protected:
@@ -21,10 +50,10 @@
     app.playback.WordPlayer = &word;
     app.desktopServices = &desktopServices;
     app.english.Make = [this] {
-      auto v = std::make_unique<platform::FakeSpeechVoice>(
-          clock, std::vector<platform::VoiceInfo>{{"en", "English", "en-us"}});
+      voices.push_back(std::make_shared<VoiceRecord>());
+      auto v = std::make_unique<RecordedVoice>(
+          clock, std::vector<platform::VoiceInfo>{{"en", "English", "en-us"}}, voices.back());
       v->SetMillisPerCharacter(100);
-      voices.push_back(v.get());
       return std::unique_ptr<platform::SpeechVoice>(std::move(v));
     };
   }
@@ -52,9 +81,35 @@
       if (c.rfind("Open ", 0) == 0 && c.size() > 5) out.push_back(c.substr(5));
     return out;
   }
+  // The voice made last, nullptr when none was made or it is gone.
+  platform::FakeSpeechVoice* Voice() const {
+    return voices.empty() ? nullptr : voices.back()->voice;
+  }
+  // Has the English voice say a sentence in `mode`, far enough for the voice
+  // window's watch to see it speaking.
+  void StartSentence(int mode) {
+    OpenLesson(1);
+    app.state.mode.ModeIndex = mode;
+    app.english.Load();
+    ASSERT_NE(Voice(), nullptr);
+    Voice()->Speak("a sentence");
+    clock.Advance(100);
+    ASSERT_EQ(app.state.speech.TsRead, 1);
+  }
+  // The texts heard to their end, of every voice made in this test, in the
+  // order the voices were made.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> out;
+    for (const auto& v : voices) {
+      const std::vector<std::string> heard = v->Heard();
+      out.insert(out.end(), heard.begin(), heard.end());
+    }
+    return out;
+  }
+  // The texts given to a voice, of the same voices in the same order.
   std::vector<std::string> Spoken() const {
     std::vector<std::string> out;
-    for (const auto* v : voices)
+    for (const auto& v : voices)
       for (const auto& l : v->Log())
         if (l.rfind("Speak ", 0) == 0) out.push_back(l.substr(6));
     return out;
@@ -62,7 +117,8 @@
 
   platform::FakeMediaPlayer word;
   platform::FakeDesktop desktopServices;
-  std::vector<platform::FakeSpeechVoice*> voices;
+  // One record for each voice the program made, also for those it destroyed.
+  std::vector<std::shared_ptr<VoiceRecord>> voices;
 };
 
 TEST_P(WordSound, RecordingIsFoundWithoutRegardToCaseAndPlays) {
@@ -109,37 +165,45 @@
     Ask(w);
     clock.Advance(10);
     clock.Advance(3000);
+    // Said whole before the next one; the empty word has nothing to hear.
+    if (w.empty()) continue;
+    const std::vector<std::string> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), w);
   }
   EXPECT_TRUE(Opened().empty());
   EXPECT_EQ(Spoken(), words);
 }
 
-TEST_P(WordSound, VoiceCutsOffItsSentenceExceptInWordDictation) {
-  OpenLesson(1);
-  for (int mode : {1, 4}) {
-    app.state.mode.ModeIndex = mode;
-    app.english.Load();
-    ASSERT_FALSE(voices.empty());
-    const std::size_t made = voices.size();
-    voices.back()->Speak("a sentence");
-    clock.Advance(100);  // the voice window's watch sees it speaking
-    ASSERT_EQ(app.state.speech.TsRead, 1);
-    Ask("missing");
-    clock.Advance(10);
-    if (mode == 4) {
-      // Queued behind the sentence on the same voice.
-      EXPECT_EQ(voices.size(), made);
-      clock.Advance(3000);
-      EXPECT_EQ(voices.back()->Heard(), (std::vector<std::string>{"a sentence", "missing"}));
-    } else {
-      // The voice window was unloaded, which cut the sentence off, and made
-      // again for the word alone.
-      ASSERT_EQ(voices.size(), made + 1);
-      EXPECT_EQ(voices.back()->Log(), std::vector<std::string>{"Speak missing"});
-    }
-    clock.Advance(3000);
-    app.english.Unload();
-  }
+TEST_P(WordSound, VoiceCutsOffItsSentenceForAWord) {
+  ASSERT_NO_FATAL_FAILURE(StartSentence(1));
+  const std::size_t made = voices.size();
+  Ask("missing");
+  clock.Advance(10);
+  // The voice window was unloaded, which cut the sentence off, and made
+  // again for the word alone.
+  ASSERT_EQ(voices.size(), made + 1);
+  EXPECT_EQ(voices.back()->Log(), std::vector<std::string>{"Speak missing"});
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"a sentence", "missing"}));
+  clock.Advance(3000);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"missing"}) << "the sentence was not cut off";
+}
+
+TEST_P(WordSound, VoiceSaysTheWordAfterItsSentenceInWordDictation) {
+  const std::vector<std::string> both = {"a sentence", "missing"};
+  ASSERT_NO_FATAL_FAILURE(StartSentence(4));
+  const std::size_t made = voices.size();
+  Ask("missing");
+  clock.Advance(10);
+  // Queued behind the sentence on the same voice.
+  EXPECT_EQ(voices.size(), made);
+  EXPECT_EQ(Spoken(), both);
+  EXPECT_TRUE(Heard().empty());
+  clock.Advance(3000);
+  EXPECT_EQ(voices.back()->Heard(), both);
+  // What was heard is still known once the voice window is unloaded.
+  app.english.Unload();
+  EXPECT_EQ(Heard(), both);
 }
 
 // A learner's own sentence being spoken, the learner asks for a word (the
@@ -158,23 +222,59 @@
   ASSERT_EQ(st.speech.TsRead, 1) << "the sentence is not spoken";
   Ask("elephant");
   clock.Advance(10);
-  ASSERT_FALSE(voices.empty());
-  platform::FakeSpeechVoice& voice = *voices.back();
+  ASSERT_NE(Voice(), nullptr);
+  platform::FakeSpeechVoice& voice = *Voice();
+  EXPECT_TRUE(Heard().empty()) << "the sentence was said to its end";
   ASSERT_EQ(voice.State(), platform::SpeechState::Speaking);
   form->TabImage[1].Click();
   EXPECT_EQ(voice.State(), platform::SpeechState::Speaking) << "the tab click cut the word";
   EXPECT_EQ(std::count(voice.Log().begin(), voice.Log().end(), "Stop"), 0);
   clock.Advance(3000);
-  EXPECT_EQ(voice.Heard(), std::vector<std::string>{"elephant"});
+  EXPECT_EQ(Heard(), std::vector<std::string>{"elephant"});
   EXPECT_EQ(st.stats.TodayWordRead, 1);
   EXPECT_EQ(st.sentence.CurrentReadCount, 0) << "the cut-off sentence was counted";
   EXPECT_EQ(st.sentence.f, 1);
   // Nothing is spoken after it: no repeat of the sentence, no move on.
   const std::size_t made = voices.size();
+  const std::vector<std::string> spoken = Spoken();
+  EXPECT_EQ(spoken.back(), "elephant");
   clock.Advance(10000);
   EXPECT_EQ(voices.size(), made);
-  EXPECT_EQ(voice.Heard(), std::vector<std::string>{"elephant"});
+  EXPECT_EQ(Spoken(), spoken);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"elephant"});
   EXPECT_EQ(st.sentence.f, 1);
+}
+
+// A word the voice says counts as studied at its end, as a recording does.
+TEST_P(WordSound, EachSpokenWordIsCountedOnceAtItsEnd) {
+  auto& st = app.state;
+  OpenLesson(2);
+  const std::vector<std::string> words = {"missing", "elephant"};
+  long counted = 0;
+  for (const std::string& w : words) {
+    SCOPED_TRACE(w);
+    Ask(w);
+    clock.Advance(10);
+    ASSERT_NE(Voice(), nullptr);
+    EXPECT_EQ(Voice()->State(), platform::SpeechState::Speaking);
+    EXPECT_EQ(st.stats.TodayWordRead, counted) << "counted before its end";
+    clock.Advance(3000);
+    ++counted;
+    EXPECT_EQ(st.stats.TodayWordRead, counted);
+  }
+  EXPECT_EQ(Heard(), words);
+}
+
+TEST_P(WordSound, StoppingTheWordPlayerLeavesTheVoiceSpeaking) {
+  OpenLesson(2);
+  Ask("elephant");
+  clock.Advance(10);
+  clock.Advance(100);
+  app.playback.WordSoundStop();
+  ASSERT_NE(Voice(), nullptr);
+  EXPECT_EQ(Voice()->State(), platform::SpeechState::Speaking);
+  clock.Advance(3000);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"elephant"});
 }
 
 TEST_P(WordSound, EndOrEarlyStopRunsTheFollowUpsOnce) {
